The snowflake and the lightning bolt each carry their own copy of the steps that lay a soft glow under sharp strokes, and the two differ only in how strong the glow is. Anyone adjusting that look has to find and change both. Describe the glow once, with its strength chosen per texture. The baked images must stay identical, pixel for pixel.

`Snowflake` and the lightning painter finish in almost the same way. Each copies the drawn strokes into `glow`, runs `BoxBlur` with radius 3, draws the sharp image back over the blurred one with `DrawImage`, and returns the result. The one real difference is that `Snowflake` multiplies the blurred alpha by 0.7 before the strokes go on top, while the lightning keeps the blurred alpha as it is. That difference is easy to miss, because the lightning code has no comment on its ending and a reader has to compare the two endings to notice it.

I move the sequence into a helper, `WithGlow`, which takes the finished strokes and a `strength` for the blurred copy. It sits just above `Snowflake`, so both painters can call it. I keep the blur radius inside the helper, since both places use 3 and a parameter that never varies would only add noise. I give `strength` no default value, so each call states how strong its glow is. The existing `Kit::Glow` is no substitute: it paints a round falloff about a centre, whereas these textures need a glow that follows the strokes.

The output has to stay the same, so I check the alpha arithmetic. For a blurred pixel with alpha 255, `Snowflake` now computes `uint8_t(255 * 0.7f)`, which is 178, and `WithGlow(img, 0.7f)` evaluates the same expression and also gives 178. For a blurred pixel with alpha 101, the lightning currently leaves 101. With a strength of 1 the helper computes `uint8_t(101 * 1.0f)`, which is again 101. Every 8-bit value is exact in a float, so multiplying by 1 never changes an alpha, and the extra loop has no effect on the lightning. A strength above 1 could push the product past 255 before the conversion to `uint8_t`, so the helper's comment gives the range as 0 to 1.

The other detail is the size passed to `DrawImage`. `Snowflake` passes `N` twice and creates its image as `N` by `N`, so taking the size from `img.width` and `img.height` gives the same rectangle. The lightning passes its `width` and `height`, which are probably also the dimensions of its image; I still have to confirm that where the image is created. Reading the size from the image also means that a caller cannot pass a rectangle that disagrees with it.

`BakeParticles` writes whatever `Sprites::Particles()` returns, so any drift in these pixels would end up in the baked sprites. A useful test bakes the snowflake and the electric sprite before and after the change and compares all their pixels, colour as well as alpha. The electric sprite matters most in that comparison, because it is the one that gains an alpha multiplication it does not have today.

@@ -137,6 +137,18 @@
 			});
 		}
 
+		// Sharp strokes over their own soft glow: the glow is a blurred copy of the image with
+		// its alpha scaled by `strength` (0..1), and the image itself is drawn on top of it.
+		Image WithGlow(const Image& img, float strength)
+		{
+			Image glow = img;
+			BoxBlur(glow, 3);
+			for (Rgba& p : glow.pixels)
+				p.a = uint8_t(p.a * strength);
+			DrawImage(glow, img, 0, 0, float(img.width), float(img.height));
+			return glow;
+		}
+
 		Image Snowflake()
 		{
 			Image img(N, N);
@@ -152,14 +164,7 @@
 						DrawLine(img, bx, by, bx + std::cos(a + s * 0.8f) * 9, by + std::sin(a + s * 0.8f) * 9, 2.2f, White(1));
 				}
 			}
-			// The blurred copy at 70% alpha becomes the glow, and the sharp strokes are drawn on
-			// top of it.
-			Image glow = img;
-			BoxBlur(glow, 3);
-			for (Rgba& p : glow.pixels)
-				p.a = uint8_t(p.a * 0.7f);
-			DrawImage(glow, img, 0, 0, N, N);
-			return glow;
+			return WithGlow(img, 0.7f);
 		}
 
 		Image Hexagon()
@@ -249,10 +254,8 @@
 				px = x;
 				py = ny;
 			}
-			Image glow = img;
-			BoxBlur(glow, 3);
-			DrawImage(glow, img, 0, 0, float(width), float(height));
-			return glow;
+			// Full strength: the blurred copy keeps its alpha.
+			return WithGlow(img, 1);
 		}
 	}
 
